When a window procedure pumps its own loop with Pump_For and a Quit arrives meanwhile, the inner Pump_For uses the request up. The Run around it never learns of the Quit and keeps waiting, so a host that asked its loop to stop may stay in Run. A Quit that ends a nested Pump_For should also end the Pump_For calls of the same loop around it and the nearest enclosing Run, each at its next turn. A Run nested inside another Run should still keep the request for itself, so that modal use continues to work.

Run and Pump_For both end on a quit request, and both find out by calling Take_Quit on the registry. That call returns the request and clears it, which is what lets Run be called again later, as the comment in Run says. This works as long as one such call is active at a time. It stops working when a window procedure, called from inside a round of delivery, calls Pump_For on the same loop. The registry's mutex is free during each delivery, so nothing prevents such a call.

Take a Run that delivers a message whose procedure calls Pump_For(20), and let Quit be called 5 ms into that wait. The inner Pump_For finishes its round, gets true from Take_Quit and breaks. The procedure returns, and Run finishes its own round and calls Take_Quit in turn. The request is already cleared, so Run gets false and goes on to Wait_For_Work. Unless somebody calls Quit a second time, Run does not return. The same happens on a smaller scale when a Pump_For(1000) surrounds the Pump_For(20): the outer call goes on until its 1000 ms are over, although the loop was told to stop.

The cause is that the registry holds one request per loop, while several calls on the stack may need to hear of it. The first one to ask is always the innermost, and it has no means of telling the others. What is missing is knowledge of which calls are in progress, and that is local to the thread that runs the loop. I therefore want to keep it in this file and leave the registry as it is.

The obvious short fix is for Pump_For to call Quit again after it has taken the request. I reject it for two reasons. At the outermost level there is no call left to inform, so the renewed request would stay behind and end the next Run after a single round. The second reason concerns a procedure that waits with a Pump_For(20) in a while loop. Each further call would find the request again and break before reaching Sleep_Ms(1), so the wait would become a busy loop.

Instead, each Run and Pump_For puts a small Pump_Frame on the stack. A frame holds the loop, the kind of call, a link to the next frame outwards and a quit flag, and a thread_local pointer leads to the innermost one. When a frame takes a request from the registry, it marks itself and then walks outwards, marking the frames of the same loop, and it stops once it has marked a Run. A frame's Take_Quit then answers with its own flag. In the first example the inner Pump_For marks itself and the Run, so Run returns at its next check and does not reach Wait_For_Work.

The walk stops at the nearest Run because the two calls use Quit differently. Pump_For ends by itself when its time is over, so Quit is only a way to leave it early. Run has no other normal way to end, so a procedure that starts a nested Run as a modal loop relies on Quit to leave just that one. If the request went past it, such code would close the outer loop as well. A Run that takes a request therefore marks only itself, which gives nested Run calls the same result as today.

One thread can also have two loops nested in each other, for example a procedure of loop A that pumps loop B. A Quit for B must not end a call on A, so the walk skips frames whose loop differs. It must not stop at them either, since an outer call on the first loop may lie beyond. The frames need no lock, because message_loop.h allows one thread at a time to run a loop, and nested calls are by nature on the same thread.

Take_Quit on the frame asks the registry even when the frame is already marked. Suppose the inner Pump_For has marked the Run, and another thread calls Quit again before the Run checks. If the Run looked at its flag alone, the second request would remain in the registry and cut the next Run short. Asking the registry first clears it, so both requests end the same Run.

The marks are set at the moment the request is taken, not when the inner call returns. An exception thrown later by a procedure between the two calls therefore cannot lose them. The frame's destructor restores the previous innermost pointer, so the chain also stays correct when an exception unwinds Run or Pump_For. A mark goes away together with its frame, so it cannot leak into a later call.

An outer call still completes its current round, because the check comes after Pump_Pending as before. Pump_For also keeps checking the time after pumping, so 0 ms still delivers one round. With no nesting there is a single frame, and its answer equals what the registry returns. The minimal host, which calls Pump_For(20) in a while loop, should therefore see no difference.

A test can use Fake_Clock and a procedure that calls Quit and then Pump_For(20), with Pump_For(1000) outside. No Sleep_Ms should be recorded, whereas today the outer call sleeps until the simulated 1000 ms have passed. A second test should put Run outside and expect it to return. A third should nest one Run in another and check that the outer one still delivers messages after the inner one has ended, and a fourth should check that a Quit for one loop leaves a surrounding call on another loop alone.

@@ -2,7 +2,9 @@
  * Puts the message loop in front of the process-wide Window_Registry, which keeps the queues,
  * timers and quit requests under the loop's address. Run and Pump_For repeat Pump_Pending, which
  * queues due timers, fixes a sequence bound and then takes and delivers one message at a time. The
- * registry's mutex is free during each delivery, so a window procedure may post or set timers.
+ * registry's mutex is free during each delivery, so a window procedure may post or set timers, or
+ * pump the loop again. The registry holds one quit request per loop, so Pump_Frame keeps track of
+ * nested calls and lets a request taken by an inner Pump_For end the calls around it too.
  */
 #include "platform/host/message_loop.h"
 
@@ -13,6 +15,51 @@
 namespace platform {
 
 using detail::Window_Registry;
+
+namespace {
+
+// One Run or Pump_For in progress. Frames live on the stack of the thread that pumps and are
+// linked from the innermost call outwards; those of different loops may be mixed.
+class Pump_Frame {
+  public:
+    enum class Kind { run, timed };
+
+    Pump_Frame(Message_Loop* loop, Kind kind) : loop_(loop), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pump_Frame() { innermost_ = outer_; }
+    Pump_Frame(const Pump_Frame&) = delete;
+    Pump_Frame& operator=(const Pump_Frame&) = delete;
+
+    // True when this call must end: it takes a request now, or a call nested in it took one. The
+    // registry is asked in both cases, so a repeated Quit does not stay behind for the next Run.
+    bool Take_Quit() {
+        if (Window_Registry::Get().Take_Quit(loop_)) Mark_Up_To_Run();
+        return quit_;
+    }
+
+  private:
+    // Marks this call and those of the same loop around it, up to and including the nearest Run.
+    // Calls beyond that Run go on: a nested Run is a modal loop that Quit ends on its own.
+    void Mark_Up_To_Run() {
+        for (Pump_Frame* frame = this; frame; frame = frame->outer_) {
+            if (frame->loop_ != loop_) continue;
+            frame->quit_ = true;
+            if (frame->kind_ == Kind::run) break;
+        }
+    }
+
+    static thread_local Pump_Frame* innermost_;
+
+    Message_Loop* const loop_;
+    const Kind kind_;
+    Pump_Frame* const outer_;
+    bool quit_ = false;
+};
+
+thread_local Pump_Frame* Pump_Frame::innermost_ = nullptr;
+
+}  // namespace
 
 Message_Loop::Message_Loop() {
     Window_Registry::Get().Add_Loop(this);
@@ -53,12 +100,13 @@
 }
 
 void Message_Loop::Run() {
+    Pump_Frame frame(this, Pump_Frame::Kind::run);
     Window_Registry& registry = Window_Registry::Get();
     for (;;) {
         Pump_Pending();
         // Taking the request clears it, so Run can be called again. A Quit made before Run still
         // lets one round of delivery happen first.
-        if (registry.Take_Quit(this)) return;
+        if (frame.Take_Quit()) return;
         registry.Wait_For_Work(this);
     }
 }
@@ -83,13 +131,15 @@
 }
 
 std::size_t Message_Loop::Pump_For(unsigned long ms) {
-    Window_Registry& registry = Window_Registry::Get();
+    Pump_Frame frame(this, Pump_Frame::Kind::timed);
     const std::int64_t start = detail::Now_Us();
     const std::int64_t length = static_cast<std::int64_t>(ms) * 1000;
     std::size_t delivered = 0;
     for (;;) {
         delivered += Pump_Pending();
-        if (registry.Take_Quit(this)) break;
+        // When a window procedure made this call, a request taken here also ends the Pump_For
+        // calls around it and the nearest Run.
+        if (frame.Take_Quit()) break;
         // Time is checked after pumping, so even ms 0 delivers one round.
         if (detail::Now_Us() - start >= length) break;
         Sleep_Ms(1);
